The audio-thread memory test runs its chain with device blocks of 64 frames, which is the engine's own block length. A device that asks for another length, such as 100 frames, is never tried, although the same promise holds there: no allocation and no page fault after the first blocks. Please cover that as well.

The test also goes on when the player's file failed to load, so it can pass without the looping file it is meant to exercise. It should fail then. When faults or allocations do appear, the failure should say in which blocks.

The test builds one chain with every unit type, prepares the processor, waits for the player's file and then runs blocks on a thread of its own. At the end it expects zero page faults and zero allocations on that thread. The block length is the file-wide constant `blockSize`, fixed at 64, so there is exactly one device configuration in which the promise is checked.

That configuration is the easiest one. `MainProcessor` runs the signal path in blocks of 64 frames and derives from `RepackingAudioProcessor`, so a device block of 64 frames probably maps one to one onto an engine block. With any length that is not a multiple of 64, the processor has to hold frames over between calls. This buffering is also memory the audio thread uses, and today nothing here measures it.

I pick 100 frames for the second case. Counting whole engine blocks, the first call can complete one, the second call two, the third one and the fourth two, because 100, 200, 300 and 400 frames contain 1, 3, 4 and 6 blocks of 64. A single length therefore exercises calls of uneven weight with a changing remainder. A length such as 128 would only double the work of each call and leave no remainder.

I considered a length below 64, but 16 warm-up calls would then cover fewer than the 1024 frames they cover today. The bypass crossfade of a unit lasts 20 ms, which is 960 frames at 48000 Hz. At 48 frames per call the warm-up would end after 768 frames, so code that first runs after the fade could be counted as a fault. With 100 frames the warm-up grows to 1600 frames, so `warmUpBlocks` can stay at 16.

The counted part has to depend on the length. `countedBlocks` is 1500 today, which at 64 frames is 96000 frames, the two seconds that the comment above it promises. Keeping 1500 calls of 100 frames would give over three seconds. Computing the number from two seconds of audio gives 1500 calls for 64 frames, as now, and 960 calls for 100 frames. The recording check, more than 1.5 seconds or 72000 frames, then suits both cases, since each counts 96000 frames.

To run the same scenario twice I turn the test body into a function that takes `blockSize`, and leave two short tests that call it. The parameter has the name of the old constant, so the code in the body that uses it keeps its meaning. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone who selects it with a filter would lose it. Two plain tests keep that name and make the failing length clear from the test name.

The second weakness is the wait for the file. The present condition returns false only while a player says `isLoading()`, and true in every other case. `isLoading()` just reports whether a loader exists. A load that failed has no loader any more, and neither has one that never began. The wait also succeeds when there is no player at all, which is noticed only after the audio has run.

Suppose the WAV file cannot be read. Under the present lines the player is no longer loading, the wait returns true, and the blocks run with nothing to loop. The input is still recorded, so the length check can pass, and the fault and allocation checks can pass too. Under the new lines `getLastError()` holds the failure text, and the test stops there and prints it.

An absent error alone is not enough, because a load that was never asked for leaves none either. I therefore also compare `getRequestedFile()` with the file the test wrote. The player documents this as the file that `source` named at its last change, and it is empty when there was none. Both checks belong before the audio thread starts, since a recording that stops can change what the player reports about its file.

The search for the player is written out twice today, once inside the wait and once after the join. I put it into one helper that takes the `MainProcessor`. The wait stores the result and now requires that a player exists. The pointer can serve until the end of the test, because the play processor is replaced only when its sample rate or channel count changes, and neither does here.

The third point is what a failure tells us. At present the thread stores two totals after its last block. If block 700 caused three page faults, the test says that 3 is not 0 and nothing more. Whether the faults come right after the warm-up, once far into the recording or in every block points to quite different causes. With the new tally the same failure adds that the count grew in 1 block and that both the first and the last such block are 700.

The tally must not disturb what it measures. It is a few integers owned by the test function, made before the thread starts, so an update allocates nothing. The text is built only when a check fails, after the thread has been joined. One subtle point is that the allocation reading now happens inside the counted part, where its own code could be paged in for the first time. I therefore take one reading just before the page fault baseline. The guard is new at that moment, so the reading should be zero and leave the tally as it was.

The strictness of the counts stays the same. Both are read after each block and its wait, relative to the same starting point, so the last reading still covers the whole counted stretch, including the sleeps. The totals are still compared with zero, and still only where `allocationsAreCounted` holds, because a sanitizer maps memory of its own.

The two cases pin down the promise for a block equal to the engine's and for one that leaves a remainder. The price is about two more seconds of test time, since the blocks run at the device's pace. What I cannot settle from here is how the repacking stores its frames. I expect it to prepare that storage in `prepareToPlay`, and running the 100-frame case has to confirm it.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace tep
@@ -23,16 +25,52 @@
 {
 
 constexpr double rate = 48000.0;
-constexpr int blockSize = 64;
 constexpr int numChannels = 8;
+
+// A count read after every block: its total, and the blocks (from 0) in which it grew. Updating
+// it allocates nothing; the text is for a failed check.
+struct BlockTally
+{
+    void update (int64_t newTotal, int block) noexcept
+    {
+        if (newTotal == total)
+            return;
+
+        total = newTotal;
+        if (numBlocks++ == 0)
+            firstBlock = block;
+        lastBlock = block;
+    }
+
+    std::string describe() const
+    {
+        return "grew in " + std::to_string (numBlocks) + " block(s), the first " + std::to_string (firstBlock)
+               + ", the last " + std::to_string (lastBlock);
+    }
+
+    int64_t total = 0;
+    int numBlocks = 0;
+    int firstBlock = -1;
+    int lastBlock = -1;
+};
+
+// The processor of the chain's play unit, or null while there is none.
+play::Processor* findPlayer (common::MainProcessor& processor)
+{
+    for (const auto& module : processor.getUnitChain().getModules())
+        if (auto* unit = dynamic_cast<common::UnitProcessorWrapper*> (module.get()))
+            if (auto* player = dynamic_cast<play::Processor*> (unit->getProcessor()))
+                return player;
+    return nullptr;
+}
 
 // Every unit type in one chain, every voice, tap, filter and playhead on, the player looping a
 // file and recording its input: after preparation, the device's thread runs blocks on memory made
 // ready before them. It neither allocates nor touches a page for the first time (which the kernel
 // would have to find, map and zero while the thread waits), also as the delay's tape, the scopes
 // and the recording fill over seconds while the message thread runs. Blocks come at the device's
-// pace. The first blocks may bring in the code and the thread's own stack.
-TEST (AudioThreadMemory, BlocksOfEveryUnitTypeNeitherAllocateNorFaultPagesIn)
+// pace, blockSize frames each. The first blocks may bring in the code and the thread's own stack.
+void expectBlocksRunOnReadyMemory (int blockSize)
 {
     const test::TemporaryFolder folder;
     const auto file = test::writeWav (folder.file ("sine.wav"), test::makeSine (2, 96000, 220.0, rate), rate);
@@ -60,22 +98,23 @@
     processor.setPlayConfigDetails (numChannels, numChannels, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
+    play::Processor* player = nullptr;
     ASSERT_TRUE (test::runMessageLoopUntil (
         [&] {
-            for (const auto& module : chain.getModules())
-                if (auto* unit = dynamic_cast<common::UnitProcessorWrapper*> (module.get()))
-                    if (auto* player = dynamic_cast<play::Processor*> (unit->getProcessor()); player != nullptr && player->isLoading())
-                        return false;
-            return true;
+            player = findPlayer (processor);
+            return player != nullptr && ! player->isLoading();
         },
         10000));
+    // A load that failed or never began is not running either: the player would have no file to loop.
+    ASSERT_FALSE (player->getLastError().has_value()) << *player->getLastError();
+    ASSERT_TRUE (player->getRequestedFile() == file) << player->getRequestedFile().getFullPathName();
 
     // Two seconds of audio, long enough to go through many pages of every ring and past the
     // part of the recording made ready at first.
     constexpr int warmUpBlocks = 16;
-    constexpr int countedBlocks = 1500;
-    long faults = -1;
-    std::size_t allocations = 0;
+    const auto countedBlocks = juce::roundToInt (2.0 * rate / blockSize);
+    BlockTally faults;
+    BlockTally allocations;
     std::atomic<bool> done { false };
 
     std::thread audio ([&] {
@@ -98,37 +137,44 @@
         const auto blockDuration = std::chrono::microseconds ((int64_t) (1.0e6 * blockSize / rate));
         auto due = std::chrono::steady_clock::now();
         const test::AllocationGuard guard;
+        // A first reading brings in the code of the tally before page faults count.
+        allocations.update ((int64_t) guard.allocations(), 0);
         const auto before = test::minorPageFaultsOnThisThread();
         for (int b = 0; b < countedBlocks; ++b)
         {
             runBlock();
             due += blockDuration;
             std::this_thread::sleep_until (due);
+            allocations.update ((int64_t) guard.allocations(), b);
+            faults.update ((int64_t) (test::minorPageFaultsOnThisThread() - before), b);
         }
-        faults = test::minorPageFaultsOnThisThread() - before;
-        allocations = guard.allocations();
         done = true;
     });
     test::runMessageLoopUntil ([&] { return done.load(); }, 60000);
     audio.join();
 
-    auto* player = [&]() -> play::Processor* {
-        for (const auto& module : chain.getModules())
-            if (auto* unit = dynamic_cast<common::UnitProcessorWrapper*> (module.get()))
-                if (auto* p = dynamic_cast<play::Processor*> (unit->getProcessor()))
-                    return p;
-        return nullptr;
-    }();
-    ASSERT_NE (player, nullptr);
     EXPECT_GT (player->getRecorder().getRecordedLength(), (int32_t) (1.5 * rate));
 
     // A sanitizer's own memory (the shadow of every byte the thread writes, its allocator's) is
     // mapped as the checks first reach it: only the plain build counts.
     if (test::allocationsAreCounted)
     {
-        EXPECT_EQ (faults, 0);
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (faults.total, 0) << "page faults " << faults.describe();
+        EXPECT_EQ (allocations.total, 0) << "allocations " << allocations.describe();
     }
+}
+
+// The device's block is as long as the engine's own.
+TEST (AudioThreadMemory, BlocksOfEveryUnitTypeNeitherAllocateNorFaultPagesIn)
+{
+    expectBlocksRunOnReadyMemory (64);
+}
+
+// The device's block is no multiple of the engine's 64 frames: frames are left over from one call
+// to the next, and the memory that holds them has to be ready too.
+TEST (AudioThreadMemory, DeviceBlocksOfAnotherLengthNeitherAllocateNorFaultPagesIn)
+{
+    expectBlocksRunOnReadyMemory (100);
 }
 
 } // namespace
